When the copy frame lies completely outside the allowed area, normalise_copy_frame leaves it with its left edge beyond its right edge, or its top below its bottom. Such a frame should return to the nearest limit at its own size, so that it stays usable.

normalise_copy_frame orders the two corners and then cuts each side against one limit only: right and bottom against W - 2 and H - 60, left and top against 1 and 29. That works while part of the frame is inside the area. If the whole frame is past the right limit, right is pulled back to W - 2 but left keeps its larger value, so the corners end up reversed. std::abs then hides this by reporting a positive width. With W = 800, left 900 and right 950 give left 900, right 798 and width 102 today. The same happens beyond the other three limits: with H = 600, top -40 and bottom 10 become top 29, bottom 10 and height 19.

I want to move such a frame back before it is cut. Clamping both corners against both limits would also keep them in order, but it would collapse the frame to zero width or height, and the user would lose the chosen size. A shift computed per axis keeps the size, and the existing cuts still handle a frame that is larger than the area. The shift is 0 whenever the frame reaches between the limits, so those frames get the same result as now, including the 900 and 100 example in the comment. The image copy window already passes its frame through this function, so the signature stays as it is.

With the shift, left 900 and right 950 at W = 800 move by -152 to left 748, right 798 and width 50. Top -40 and bottom 10 at H = 600 move by 69 to top 29, bottom 79 and height 50. A frame that only touches a limit from outside also moves in, whereas today it is cut to zero size. A frame with no extent stays empty but lands on the limit. If W is below 3 or H is below 89, the limits themselves cross and no valid frame exists, so I leave that case alone.

Tests should pin one frame beyond each of the four limits, with the corners given in both orders. They should also cover an outside frame wider than the area, which must end at 1 and W - 2, and a partly outside frame, which must still be cut and not moved.

@@ -15,15 +15,29 @@
 
 namespace kv::app {
 
+namespace {
+
+// The distance that brings a span lying wholly beyond lo or hi back to that limit; 0 for a span
+// that reaches between them.
+int shift_back(int first, int last, int lo, int hi) {
+  if (first >= hi) return hi - last;
+  return last <= lo ? lo - first : 0;
+}
+
+}  // namespace
+
 void normalise_copy_frame(CopyFrame& f, int W, int H) {
   // The smaller corner is saved before right and bottom are overwritten. With W = 800, left 900
   // and right 100 become left 100, right 798 and width 698.
   const int a = std::min(f.left, f.right);
   const int b = std::min(f.top, f.bottom);
-  f.right = std::min(std::max(f.left, f.right), W - 2);
-  f.bottom = std::min(std::max(f.top, f.bottom), H - 60);
-  f.left = std::max(a, 1);
-  f.top = std::max(b, 29);
+  // A frame wholly outside the area is moved back with its size kept before it is cut.
+  const int dx = shift_back(a, std::max(f.left, f.right), 1, W - 2);
+  const int dy = shift_back(b, std::max(f.top, f.bottom), 29, H - 60);
+  f.right = std::min(std::max(f.left, f.right) + dx, W - 2);
+  f.bottom = std::min(std::max(f.top, f.bottom) + dy, H - 60);
+  f.left = std::max(a + dx, 1);
+  f.top = std::max(b + dy, 29);
   f.width = std::abs(f.right - f.left);
   f.height = std::abs(f.bottom - f.top);
 }
